The incremental-update tests check the decision inputs but hardly the decision. Only one test saves a file, and it always asks for an update of an unsigned file with a cross-reference table. Please cover what a save does with signed files, a signature placeholder and a forced rewrite, a second update on top of a first, and a file that ends in a cross-reference stream. Certification through /Perms and the object number of the last stream section also need checks. A failing save test should no longer leave its temporary folder behind. Appending wrongly, or failing to append, costs users their signatures.

The opening comment names two things an update depends on: whether the document is already signed, and where its last cross-reference section is. Both are tested as inputs. What a save then does with them is tested once, by the test whose file lists free entries up to 19, and that test calls `setIncrementalUpdate(true)` before it saves. So it shows what an update looks like when one is requested, but not that a signature alone leads to one.

That gap matters because the signed case is the one where a wrong choice does damage. `Pdf::save` promises to append when the loaded file is already signed, and to rewrite it when `forceRewrite` is given. If the signed state stopped reaching that choice, the table of signed fields would still pass, since it only asks `hasSignedSignatureField`. A user's earlier signature would be broken by a plain save, and these tests would stay green.

I therefore want one table of saves with four rows. A value with /ByteRange [0 10 30 40] and no request must be appended to. The same field with [0 0 0 0] must be rewritten, because a placeholder is not a signature. The placeholder with an update requested must be appended to, and the signed file with a forced rewrite must not be. Together the rows separate the three inputs of the choice: the signature, the request and the override.

To decide whether a save appended, I compare bytes: the saved text must be longer than the loaded text and start with all of it. The length condition is needed because an unchanged file also starts with itself. For the signed row with no request, the present tests say nothing at all. With the new table, a rewritten result makes `extendsFile` return false where true is expected, and the row's label is printed. For the appended rows I also read the result back and check that the document still counts as signed exactly when it did before.

The second gap is chaining. The existing test checks that /Prev names the loaded file's original table, but a document that is signed or stamped repeatedly gets update upon update. If the second update pointed at the first table again, the first update would drop out of the chain. The check has to take the offset of the first update's section from the once-saved file and look for that number after /Prev in the second update.

The numbers for that test follow from a small file. With the catalog, the page root and the page as objects 1 to 3, the table lists 0 to 3, so the first update gives /Info number 4. The second save changes that same object, so the trailer must still say `/Info 4 0 R` and /Size 5. A second update that created a fresh /Info would show up as 5 and /Size 6. This matches the existing test, where a table listing numbers up to 19 leads to 20 and /Size 21.

Checking the trailer text alone is not quite enough, because a reader may repair a broken chain by scanning and hide the fault. `PdfMem` records that in `reconstructed`, so I read the twice-saved file and require that flag to be false, along with `infoObjNum` equal to 4 and one page. The page is listed only in the oldest section, so finding it without a scan means that the whole chain was followed.

The third gap is the stream kind of section. The present stream file is only a stub for `findUpdateTarget`: its /XRef dictionary has no rows, so it is no use for a save. I need a small builder that writes a real cross-reference stream. With /W [1 2 1], each row is one type byte, a two-byte offset and a one-byte generation, uncompressed so that the rows can be built in a few lines. Two offset bytes reach 65535, which is far beyond these files.

The stream is the object after the last body, so with three bodies it is object 4, and I let it list itself with /Size 5. A file whose /Size omits the stream's own number is also possible, but the plain layout keeps this test about one thing: a stream section is followed by a stream section. I expect /Info to take a number above 4, and I do not pin the number of the new section or the layout of its dictionary, because nothing in the tests settles those.

`UpdateTarget` also carries `sectionObjNum`, and no case looks at it. Take the case labelled "stream": startxref names 30, where `2 0 obj` stands. Under the present lines only the offset 30, the stream flag and the found flag are compared, so a result with object number 0 passes. With 2 added to the expected value and a fourth comparison, that result fails. The case without startxref reaches the same object through the fallback 30, so it expects 2 as well, while the table cases and the unfound case keep the default 0.

In the table of signed fields, the last row reaches a signature through /Perms /UR3. A certifying signature sits beside it under /DocMDP, and `hasSignedSignatureField` is documented to count both. One more row with empty /Fields and /DocMDP pointing at the signed value covers it. The comment below the table speaks of the usage-rights case as the one without fields, so it has to mention both rows.

The existing save test makes its folder with `mkdtemp` and removes it by hand after reading the result. Any `ASSERT_TRUE` that fails before that point returns early and leaves the folder behind. Repeating this in three more tests would multiply the problem. `vktest::TempDir` comes with the support header the test already uses and cleans up in its destructor, so a shared helper built on it removes the folder on any path out, and the two includes that only served the old code can go.

The helper takes the file's bytes and returns the saved bytes, so no test has to handle paths. It keeps the order of the present calls: open, then the incremental setting, then the title, then the save. I keep that order deliberately, since opening may well reset settings. A failed open is reported with the error code and gives an empty string, which then fails the caller's prefix check. A failed title or save is still recorded as a failure, so nothing the old assertions caught is lost.

I also share the three standard bodies through a function that can put further entries into the catalog. Without such entries it gives the same text the free-entries test writes out today, so that test's offsets and its expected 20, 21 and /Prev values do not move. I leave the table of signed fields building its own bodies, because its rows already vary the catalog in their own way and reshaping them would add nothing to what is checked.

@@ -1,11 +1,11 @@
 // What an incremental update depends on: whether a document already carries a signature
-// (fields nest under /Kids), and where the file's last cross-reference section is.
+// (fields nest under /Kids), and where the file's last cross-reference section is. Then what a
+// save makes of the two: whether it appends, and how the update continues that section.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdflib/document/pdfmem.h"
@@ -50,6 +50,64 @@
 // file string here lasts until its document or call is done.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Objects 1 to 3 of a one-page document: the catalog (with `catalogEntries`, which start with a
+// space, added), the page root and the page.
+std::vector<std::string> onePageBodies(const std::string& catalogEntries = {}) {
+    return {"<< /Type /Catalog /Pages 2 0 R" + catalogEntries + " >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+}
+
+// Like makePdf, but with a cross-reference stream: it is the object after the last body and
+// lists itself too.
+std::string makeStreamPdf(const std::vector<std::string>& bodies) {
+    std::string out = "%PDF-1.7\n";
+    // A row is a type byte, a two-byte offset and a one-byte generation; the first one, all
+    // zeros, is the free entry 0.
+    std::string rows(4, '\0');
+    const auto addRowForNextObject = [&] {
+        rows += '\1';
+        rows += static_cast<char>(out.size() / 256);
+        rows += static_cast<char>(out.size() % 256);
+        rows += '\0';
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        addRowForNextObject();
+        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    const size_t xref = out.size();
+    addRowForNextObject();
+    out += std::to_string(bodies.size() + 1) + " 0 obj\n<< /Type /XRef /Size " +
+           std::to_string(bodies.size() + 2) + " /Root 1 0 R /W [1 2 1] /Length " +
+           std::to_string(rows.size()) + " >>\nstream\n" + rows +
+           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
+}
+
+// The bytes of `file` after it was opened, given a /Title and saved over itself; empty when it
+// cannot be opened. The folder it is saved in is gone afterwards, whatever failed.
+std::string saveWithTitle(const std::string& file, std::u16string_view title, bool incremental,
+                          bool forceRewrite = false) {
+    const vktest::TempDir dir("vk-update");
+    const std::string path = dir.str("update.pdf");
+    vktest::writeFileText(path, file);
+    const std::u16string name(path.begin(), path.end());
+    Pdf pdf;
+    if (!pdf.open(name)) {
+        ADD_FAILURE() << "cannot open the file, error code " << pdf.errorCode();
+        return {};
+    }
+    pdf.setIncrementalUpdate(incremental);
+    EXPECT_TRUE(pdf.setInformationEntry(u"Title", title));
+    EXPECT_TRUE(pdf.save(name, forceRewrite));
+    return vktest::readFileText(path);
+}
+
+// Whether `saved` is the whole of `file` with something appended.
+bool extendsFile(const std::string& saved, const std::string& file) {
+    return saved.size() > file.size() && saved.starts_with(file);
 }
 
 } // namespace
@@ -100,9 +158,11 @@
          {"[5 0 R]", "<< /FT /Sig /T (a) /V 6 0 R >>", signedValue},
          true},
         {"usage rights only", "<< /Fields [] >> /Perms << /UR3 4 0 R >>", {signedValue}, true},
+        {"certification only", "<< /Fields [] >> /Perms << /DocMDP 4 0 R >>", {signedValue}, true},
     };
     // The catalog goes first so that it is object 1, as makePdf's trailer /Root requires. The
-    // usage-rights case has no fields at all and still counts as signed through /Perms /UR3.
+    // usage-rights and certification cases have no fields at all and still count as signed
+    // through /Perms.
     for (const auto& c : cases) {
         std::vector<std::string> bodies = {
             "<< /Type /Catalog /Pages 2 0 R /AcroForm " + c.form + " >>", pages, page};
@@ -132,7 +192,7 @@
         UpdateTarget expected;
     } cases[] = {
         {"table", table, 0, {static_cast<int64_t>(tableXref), false, true}},
-        {"stream", stream, 0, {30, true, true}},
+        {"stream", stream, 0, {30, true, true, 2}},
         {"trailing junk after %%EOF",
          table + std::string(3000, ' ') + "junk\n",
          0,
@@ -142,7 +202,7 @@
          table.substr(0, table.rfind("startxref")) + "startxref\n5\n%%EOF\n",
          static_cast<int64_t>(tableXref),
          {static_cast<int64_t>(tableXref), false, true}},
-        {"no startxref", stream.substr(0, stream.find("startxref")), 30, {30, true, true}},
+        {"no startxref", stream.substr(0, stream.find("startxref")), 30, {30, true, true, 2}},
         {"startxref past the end",
          table.substr(0, table.rfind("startxref")) + "startxref\n999999\n%%EOF\n",
          0,
@@ -156,15 +216,15 @@
         EXPECT_EQ(got.prevOffset, c.expected.prevOffset) << "case " << c.label;
         EXPECT_EQ(got.xrefStream, c.expected.xrefStream) << "case " << c.label;
         EXPECT_EQ(got.found, c.expected.found) << "case " << c.label;
+        // 2 for the stream file's section, 0 for a table or when nothing was found.
+        EXPECT_EQ(got.sectionObjNum, c.expected.sectionObjNum) << "case " << c.label;
     }
 }
 
 // An update of a file whose cross-reference table lists numbers beyond its last object: the
 // new object takes the next number after all of them and /Size does not shrink.
 TEST(IncrementalUpdate, NewObjectsFollowEveryListedNumber) {
-    std::string file =
-        makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+    std::string file = makePdf(onePageBodies());
     // Free entries 4 to 19 in the table, /Size 20.
     const size_t xref = file.find("xref\n");
     // The 80 bytes taken are the free head and the three in-use entries, 20 bytes each; 16 free
@@ -176,20 +236,7 @@
     file = file.substr(0, xref) + table + "trailer\n<< /Size 20 /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
 
-    // mkdtemp rewrites the trailing XXXXXX in place, so afterwards dir holds the created
-    // directory's name.
-    std::string dir = (std::filesystem::temp_directory_path() / "vk-update-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/listed.pdf";
-    vktest::writeFileText(path, file);
-    Pdf pdf;
-    ASSERT_TRUE(pdf.open(std::u16string(path.begin(), path.end())));
-    pdf.setIncrementalUpdate(true);
-    ASSERT_TRUE(pdf.setInformationEntry(u"Title", u"Updated"));
-    ASSERT_TRUE(pdf.save(std::u16string(path.begin(), path.end())));
-    const std::string saved = vktest::readFileText(path);
-    // The saved text is read before the directory is removed.
-    std::filesystem::remove_all(dir);
+    const std::string saved = saveWithTitle(file, u"Updated", true);
 
     // The original bytes must be an unchanged prefix of the saved file; the update is everything
     // after them.
@@ -203,3 +250,76 @@
     // /Prev names the original table, so a reader can follow the chain back to it.
     EXPECT_NE(update.find("/Prev " + std::to_string(xref) + "\n"), std::string::npos) << update;
 }
+
+// A signature alone makes a save append; a placeholder does not, and a forced rewrite wins.
+TEST(IncrementalUpdate, SaveAppendsToSignedFilesUnlessARewriteIsForced) {
+    const struct {
+        const char* label;
+        std::string byteRange;
+        bool isSigned;
+        bool incremental;
+        bool forceRewrite;
+        bool appended;
+    } cases[] = {
+        {"signed", "[0 10 30 40]", true, false, false, true},
+        {"placeholder", "[0 0 0 0]", false, false, false, false},
+        {"placeholder, update asked for", "[0 0 0 0]", false, true, false, true},
+        {"signed, rewrite forced", "[0 10 30 40]", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> bodies = onePageBodies(" /AcroForm << /Fields [4 0 R] >>");
+        bodies.push_back("<< /FT /Sig /T (a) /V 5 0 R >>");
+        bodies.push_back("<< /Type /Sig /ByteRange " + c.byteRange + " /Contents <00> >>");
+        const std::string file = makePdf(bodies);
+        const std::string saved = saveWithTitle(file, u"Updated", c.incremental, c.forceRewrite);
+        ASSERT_FALSE(saved.empty()) << "case " << c.label;
+        EXPECT_EQ(extendsFile(saved, file), c.appended) << "case " << c.label;
+        PdfMem doc(bytesOf(saved));
+        EXPECT_EQ(doc.pages.count(), 1u) << "case " << c.label;
+        if (c.appended) {
+            EXPECT_EQ(doc.hasSignedSignatureField(), c.isSigned) << "case " << c.label;
+        }
+    }
+}
+
+// The second update's /Prev names the first update's section, not the original table, and the
+// /Info object the first one added keeps its number.
+TEST(IncrementalUpdate, SecondUpdateChainsToTheFirst) {
+    const std::string file = makePdf(onePageBodies());
+    const std::string once = saveWithTitle(file, u"Once", true);
+    ASSERT_TRUE(extendsFile(once, file));
+    const UpdateTarget first = findUpdateTarget(bytesOf(once), 0);
+    ASSERT_TRUE(first.found);
+    EXPECT_FALSE(first.xrefStream);
+    EXPECT_GE(first.prevOffset, static_cast<int64_t>(file.size()));
+
+    const std::string twice = saveWithTitle(once, u"Twice", true);
+    ASSERT_TRUE(extendsFile(twice, once));
+    const std::string update = twice.substr(once.size());
+    EXPECT_NE(update.find("/Prev " + std::to_string(first.prevOffset) + "\n"), std::string::npos)
+        << update;
+    EXPECT_NE(update.find("/Info 4 0 R\n"), std::string::npos) << update;
+    EXPECT_NE(update.find("/Size 5\n"), std::string::npos) << update;
+    // The page is listed only in the oldest section: it is found by the chain, not by a scan.
+    PdfMem doc(bytesOf(twice));
+    EXPECT_FALSE(doc.reconstructed);
+    EXPECT_EQ(doc.infoObjNum, 4);
+    EXPECT_EQ(doc.pages.count(), 1u);
+}
+
+// A file that ends in a cross-reference stream is continued with another one.
+TEST(IncrementalUpdate, StreamSectionIsFollowedByAStreamSection) {
+    const std::string file = makeStreamPdf(onePageBodies());
+    EXPECT_EQ(findUpdateTarget(bytesOf(file), 0).sectionObjNum, 4);
+    const std::string saved = saveWithTitle(file, u"Updated", true);
+    ASSERT_TRUE(extendsFile(saved, file));
+    const UpdateTarget added = findUpdateTarget(bytesOf(saved), 0);
+    ASSERT_TRUE(added.found);
+    EXPECT_TRUE(added.xrefStream);
+    EXPECT_GE(added.prevOffset, static_cast<int64_t>(file.size()));
+    // Number 4 is the original section's own, so /Info comes after it.
+    PdfMem doc(bytesOf(saved));
+    EXPECT_FALSE(doc.reconstructed);
+    EXPECT_GT(doc.infoObjNum, 4);
+    EXPECT_EQ(doc.pages.count(), 1u);
+}
